The tests of the telephone list's model can only list a book without a category filter. The fixture's `Load` always passes an empty `CategoryFilter`, and stored listings carry no categories. With an active filter the model instead keeps the passing keys in memory, and a person who filters the book relies on that list being right. Please cover filtered lists: which listings pass under each filter logic and in what order, searching, taking in one added, respelled or removed listing, a mask that chooses nothing, and a failed read. Existing checks must stay as they are.

`PhoneListModel` has two ways of working. Without an active filter it reads rows from the book as they are shown. With an active filter it walks the whole book once and keeps the passing keys in memory. The fixture's `Load` takes no argument and always passes `CategoryFilter()`, whose mask is empty, so `Active()` is false. Every test that loads through this helper therefore exercises only the first way of working.

The stored data has the same limit. `Store` and `Put` fill in `Name_as_Listed` and leave the rest of the `PhoneRecord` at its defaults, so `Categories` is an empty string. Even if a test passed a filter by hand, every listing would look the same to it. With `FilterLogic::All` and one chosen category, an empty record mask has no "1" at that position, so no listing would pass. A useful test needs listings that differ in their masks.

I therefore want to extend the fixture first and build the cases on top of it. `Store` gets an optional list of masks parallel to the names, `Put` gets an optional mask, and `Load` gets an optional filter. All three default to what they do today. `QStringList::value` returns an empty string past the end of the list, so `Store(names)` still writes empty categories, and a plain `Load()` still passes an empty filter. Existing calls keep their meaning without being touched.

The alternative would be a second fixture for filtered lists. It would need the same engine, the same read counter, the same `Book` and `Rows` helpers and the same model member, so it would mostly be a copy. Default arguments are smaller, and they keep the filtered cases next to the unfiltered ones they correspond to.

For the data I want membership that can be worked out from a listing's number. Every second listing is in the first category and every third is in the second. A filter that chooses both then gives a simple rule for each logic: `All` passes the multiples of 6, `Any` the multiples of 2 or 3, `None` the numbers that are neither, and `NotAll` everything except the multiples of 6. The four sets differ, so a mix-up between two logics shows up.

The expected rows should not come from `CategoryFilter::Passes`, because the model probably uses that function itself, and a mistake in it would then cancel out. Instead, a helper takes the book's own keys, read through the real engine, and keeps those whose number satisfies the arithmetic rule. The number is the last word of the name, which holds for the names from `Names` as well as for plain numbered ones. Taking the keys from `Book()` also means that the order is checked against the storage engine and not against a sort done in the test.

For the passing rule and the order I use the names of many shapes, since accents and mixed letter case are where an ordering mistake would hide. The same case checks that `ReadsFromBook()` is false, that `canFetchMore` is false, and that `ListAll()` returns the number of rows already listed. It also resets `counting.gets` after the load and expects it to stay 0 while the rows are read. That pins down the promise that filtered keys are held in memory. The comparison through `Book()` uses `engine` directly, so it does not disturb the counter.

A mask of eighteen zeros is the boundary between the two ways of working. It is not empty, yet it chooses nothing, so `Active()` is false and the list should be the whole book, read as it is shown. I load it with `FilterLogic::None`, because a model that looked only at whether the mask was empty would treat it as a filter. The case expects `ReadsFromBook()` to be true and the rows to equal `Book()` once `ListAll()` has listed them all.

For searching I prefer numbered names, because the answers can then be checked by hand. Take 1000 listings from "Name 00000" to "Name 00999", with both categories chosen under `All`. The passing ones are the multiples of 6, so the row of a listing is its number divided by 6. `Find("name 00600")` must give 100, and `Find("Name 00601")` must give -1 although the book holds that listing. With the present `Load()` there is no filter, so the same two searches would give 600 and 601, and the difference between stored and listed never comes up.

`FindPrefix` behaves similarly. For "NAME 001" the first listing in the book is number 100, but the first passing one is 102, so the filtered answer is row 17. For "Name 00001" only a listing outside the filter matches, so the answer is -1, and an empty text gives -1 as well. I keep these prefixes in plain ASCII, because the unfiltered search already covers the folding of other letters and the point here is which listings are held.

For changes, a small book of 60 listings leaves ten rows: 0, 6, 12 and so on up to 54. Storing "Name 00013a" with both categories and calling `Insert` must return row 3 and announce exactly that row through `rowsInserted`. Row 5 is then listing 24. Storing it again as "NAME 00024" must return row 5 with the new spelling and announce no further row. Deleting "Name 00030" must remove row 6, and removing listing 31, which the filter never let in, must return false and announce nothing.

After these steps the case keeps the rows, loads the book again with the same filter and compares the two lists. This catches a line held in memory that has drifted away from the book, which the individual return values could miss. The new and respelled listings need the filter's mask when they are stored, otherwise the second load would rightly leave them out, and that is why `Put` takes a mask.

A failed read behaves differently here, too. In a filtered listing the reads happen inside `Load`, so its return value must carry the code. With `failReads` set, the first `VMXGet` already answers `IoError`, so no line has been read and `rowCount()` must be 0. I call `model.Load` directly for this, because the fixture's helper asserts a result of 0. After `failReads` is cleared, the same filter must list its ten rows again, which shows that a failure leaves nothing behind. I do not check `readFailed` in this case, since the header ties that signal to rows being shown.

Only this test file has to change. `CategoryFilter`, `FilterLogic` and `kCategoriesPerGroup` come from "store/categories.h", which arrives indirectly through the model's header, but I include it by name now that the tests use it themselves. The opening comment describes only lists read from the book, so it gains a sentence about filtered ones. What I still rely on without having checked the implementation is that an in-memory insert or removal is announced as a single row. The header says that a change of one listing moves or respells one row, so this is probably so.

@@ -1,5 +1,6 @@
 // The telephone list's model on real books: rows read as they are shown, in the book's own
-// order wherever the list jumps, and changes of one listing taken in as one row.
+// order wherever the list jumps, and changes of one listing taken in as one row. Lists under a
+// category filter, whose keys are held in memory, hold what passes and nothing else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include "phonebook/phone_list_model.h"
 #include "platform/isam/keys.h"
+#include "store/categories.h"
 #include "store/records.h"
 #include "support/calendar_set.h"
 #include "support/forwarding_engine.h"
@@ -26,23 +28,49 @@
     return names;
 }
 
+// "Name 00000", "Name 00001", ...: in key order as they are made.
+QStringList Numbered(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QString("Name %1").arg(i, 5, 10, QChar('0'));
+    return names;
+}
+
+// A category mask with the first and the second category chosen or not, and no other.
+QString Mask(bool first, bool second) {
+    QString mask(kCategoriesPerGroup, QChar('0'));
+    if (first) mask[0] = QChar('1');
+    if (second) mask[1] = QChar('1');
+    return mask;
+}
+
+// Masks for `count` listings: every second one is in the first category, every third in the
+// second, so the multiples of 6 are in both.
+QStringList Masks(int count) {
+    QStringList masks;
+    for (int i = 0; i < count; ++i) masks << Mask(i % 2 == 0, i % 3 == 0);
+    return masks;
+}
+
 class PhoneListModelTest : public test::CalendarSetTest {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenFileSets(true)); }
 
-    void Store(const QStringList& names) {
+    // The listing at each place gets the mask at that place, none past the end of `masks`.
+    void Store(const QStringList& names, const QStringList& masks = {}) {
         QList<isam::PutItem> items;
         for (const QString& n : names) {
             PhoneRecord r;
             r.Name_as_Listed = n;
+            r.Categories = masks.value(items.size());
             items.push_back({n, ToFields(r), isam::put::Write});
         }
         QList<int> codes;
         ASSERT_EQ(engine->VMXPutMany(files.phone, items, codes), 0);
     }
-    void Put(const QString& name) {
+    void Put(const QString& name, const QString& mask = QString()) {
         PhoneRecord r;
         r.Name_as_Listed = name;
+        r.Categories = mask;
         ASSERT_EQ(engine->VMXPut(files.phone, name, ToFields(r), isam::put::Write), 0);
     }
     // The book's keys in its own order.
@@ -61,7 +89,17 @@
         for (int row = 0; row < model.rowCount(); ++row) rows << model.KeyAt(row);
         return rows;
     }
-    void Load() { ASSERT_EQ(model.Load(counting, host, files.phone, CategoryFilter()), 0); }
+    // The book's keys, in its own order, whose number (the last word of the name) is `wanted`.
+    QStringList BookWhere(bool (*wanted)(int)) {
+        QStringList keys;
+        const QStringList book = Book();
+        for (const QString& key : book)
+            if (wanted(key.section(QChar(' '), -1).toInt())) keys << key;
+        return keys;
+    }
+    void Load(const CategoryFilter& filter = CategoryFilter()) {
+        ASSERT_EQ(model.Load(counting, host, files.phone, filter), 0);
+    }
 
     test::ReadCountingEngine counting{*engine};  // without `positional` the model walks
     PhoneListModel model;
@@ -95,6 +133,51 @@
     EXPECT_EQ(Rows(), (QStringList{"able", "Baker", "Carter"}));
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     EXPECT_EQ(counting.counts, 0);
+}
+
+// Under a filter the passing listings are listed whole, in the book's order, and showing them
+// reads nothing more.
+TEST_F(PhoneListModelTest, AFilteredListHoldsThePassingListingsInTheBooksOrder) {
+    std::mt19937 rng(7);
+    Store(Names(600, rng), Masks(600));
+    const struct {
+        int logic;
+        bool (*passes)(int);
+    } cases[] = {
+        {FilterLogic::All, [](int i) { return i % 6 == 0; }},
+        {FilterLogic::Any, [](int i) { return i % 2 == 0 || i % 3 == 0; }},
+        {FilterLogic::None, [](int i) { return i % 2 != 0 && i % 3 != 0; }},
+        {FilterLogic::NotAll, [](int i) { return i % 6 != 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "logic " << c.logic);
+        Load({Mask(true, true), c.logic});
+        EXPECT_FALSE(model.ReadsFromBook());
+        EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+        counting.gets = 0;
+        EXPECT_EQ(Rows(), BookWhere(c.passes));
+        EXPECT_EQ(model.ListAll(), model.rowCount());
+        EXPECT_EQ(counting.gets, 0);
+    }
+}
+
+TEST_F(PhoneListModelTest, AMaskThatChoosesNothingListsTheBookItself) {
+    Store(Numbered(600), Masks(600));
+    Load({Mask(false, false), FilterLogic::None});
+    EXPECT_TRUE(model.ReadsFromBook());
+    EXPECT_EQ(model.ListAll(), 600);
+    EXPECT_EQ(Rows(), Book());
+}
+
+// A search in a filtered list finds the listings that pass, not the others of the book.
+TEST_F(PhoneListModelTest, ASearchInAFilteredListFindsOnlyWhatPasses) {
+    Store(Numbered(1000), Masks(1000));
+    Load({Mask(true, true), FilterLogic::All});  // every sixth listing
+    EXPECT_EQ(model.Find("name 00600"), 100);
+    EXPECT_EQ(model.Find("Name 00601"), -1);
+    EXPECT_EQ(model.FindPrefix("NAME 001"), 17);  // Name 00102
+    EXPECT_EQ(model.FindPrefix("Name 00001"), -1);
+    EXPECT_EQ(model.FindPrefix(""), -1);
 }
 
 // Rows read in any order, by a jump or by a search, are where the book has them, and the
@@ -230,6 +313,41 @@
     }
 }
 
+// A listing added, respelled or removed under a filter changes one of the lines held, and the
+// list stays what listing the book anew would give.
+TEST_F(PhoneListModelTest, AChangeInAFilteredListMovesOneRow) {
+    Store(Numbered(60), Masks(60));
+    const CategoryFilter filter{Mask(true, true), FilterLogic::All};
+    Load(filter);
+    ASSERT_EQ(model.rowCount(), 10);  // 0, 6, 12, ... 54
+    QList<int> inserted, removed;     // first and last row of each change
+    QObject context;
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsInserted, &context,
+        [&](const QModelIndex&, int first, int last) { inserted << first << last; });
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsRemoved, &context,
+        [&](const QModelIndex&, int first, int last) { removed << first << last; });
+
+    Put("Name 00013a", filter.mask);
+    EXPECT_EQ(model.Insert("Name 00013a"), 3);
+    EXPECT_EQ(model.KeyAt(3), "Name 00013a");
+    Put("NAME 00024", filter.mask);  // in another letter case: the line is respelled
+    EXPECT_EQ(model.Insert("NAME 00024"), 5);
+    EXPECT_EQ(model.KeyAt(5), "NAME 00024");
+    EXPECT_EQ(inserted, (QList<int>{3, 3}));
+
+    ASSERT_EQ(engine->VMXDelete(files.phone, "Name 00030"), 0);
+    EXPECT_TRUE(model.Remove("Name 00030"));
+    ASSERT_EQ(engine->VMXDelete(files.phone, "Name 00031"), 0);
+    EXPECT_FALSE(model.Remove("Name 00031"));  // never listed
+    EXPECT_EQ(removed, (QList<int>{6, 6}));
+
+    const QStringList rows = Rows();
+    Load(filter);
+    EXPECT_EQ(Rows(), rows);
+}
+
 // A search or a jump into a part of a large book not seen yet places its row at once, from
 // the keys before it, and reads only the page shown there.
 TEST_F(PhoneListModelTest, ASearchOrJumpFarIntoTheBookReadsOnlyWhatItShows) {
@@ -286,5 +404,17 @@
     EXPECT_EQ(told.size(), 2);
 }
 
+// A filtered list reads the book while it is loaded, so the loading answers the failure.
+TEST_F(PhoneListModelTest, AFailedReadUnderAFilterIsTheLoadsAnswer) {
+    Store(Numbered(60), Masks(60));
+    const CategoryFilter filter{Mask(true, true), FilterLogic::All};
+    counting.failReads = true;
+    EXPECT_EQ(model.Load(counting, host, files.phone, filter), isam::code::IoError);
+    EXPECT_EQ(model.rowCount(), 0);
+    counting.failReads = false;
+    Load(filter);
+    EXPECT_EQ(model.rowCount(), 10);
+}
+
 }  // namespace
 }  // namespace oravel
